The shadow-map tests pin down where a box lands in the map for one light only, shining straight down on a cube. When the light turns during a draw, they ask only that the matrix differs, so a matrix that leaves casters outside the map would pass. Please cover boxes under slanted and level lights, including a box with unequal sides. Also check that points along one light ray share a map position and grow deeper, since the shadow test depends on that. The corner order and the refusal of a box flat in y deserve checks too.

The job of a shadow map's matrix is to put the casters inside the map and to order them by distance from the light. In the present box test, the exact fit is checked for one map, whose light is never set before the draw and therefore shines straight down. The box is a cube from 0 to 10 on each axis. That is the easiest geometry possible, because the light's axes line up with the box's sides and every extent is 10.

The same test then turns the light to (1, -1, 0) during the draw and compares `turned` with `viewProjection` through `memcmp`. The comparison only asks that some byte differs. It proves that the matrix was recomputed, but it says nothing about whether the new matrix still covers the box.

The cube shows how weak that is. With the light straight down, the box's depth along the light runs over 10 units. With the unit direction of (1, -1, 0), the depth is (x - y) divided by the square root of 2, which runs from about -7.07 to 7.07, or about 14.14 units. If the projection kept its old depth scale of 0.1, the corners would span about 1.41 in depth, more than the 0 to 1 range can hold. The bytes would still differ, so the present check would pass. A check of the mapped corners fails on that matrix.

The corner loop that could answer this is written inline, with the cube's literals 10.0f and 0.0f inside it. Copying it for each new light and box would leave several loops to keep in step. I move it into file-local helpers instead: `BoxCorner` gives corner i of any box, and `MapBox` returns what the eight corners span along x, y and depth. `MapBox` keeps the check that w is 1 for each corner, and it now names the corner that fails.

The inline loop starts its bounds at 9 and -9, which works only while each axis has some mapped value no higher than 9 and some no lower than -9. `MapBox` takes its starting bounds from corner 0, so a badly wrong matrix reports its real span. For the straight-down cube the result is the same as before: -1 to 1 in x and y, and 0 to 1 in depth. The six comparisons keep their expected values and their tolerance of 1e-5.

For the other lights I do not ask for an exact fill. The public header says that the area is the box the map covers, and covering it is the promise a program relies on. The cube also has equal extents, so the exact fit in the present test does not tell me whether x and y are scaled separately. A box with unequal sides could leave room on one axis and still be mapped correctly. `ExpectInsideMap` therefore requires x and y within -1 to 1 and depth within 0 to 1, with a slack of 1e-4 for float rounding.

The turned light in the existing test gets that check directly after the `memcmp`, while the map is still being drawn. This covers the path where `SetShadowMapLightVector` refits during a draw. The new cases set the light and the box before the start instead, so both orders are exercised.

For those cases I add a fixture helper, `FittedViewProjection`, which sets the light and the box, starts the draw, reads the matrix and finishes the draw. Reading during the draw matters, because the present test says that the box has been fitted to the light at that point. Finishing each time lets one map serve all eight combinations of light and box. The helper returns a matrix, so it uses `EXPECT_EQ`, as gtest's fatal assertions need a void function.

The boxes are the cube and one from (-4, 2, 7) to (8, 5, 37), which lies away from the origin and has sides of 12, 3 and 30. It exercises the translation and unequal extents together. The lights are (1, -1, 0), (-3, -4, 2), (1, 2, 3) and (0, 0, 5). The third shines partly upwards and the last is level. I leave out a light pointing exactly upwards, because the choice of axes there is a question of its own and still has to be checked.

Containment alone would accept a matrix that squashes everything into one spot, so a second test follows the light itself. With the light at (1, -2, 0.5) and a cube from -20 to 20, it steps along the ray from two starting points. For the start (3, 8, -2), a step of 4 gives (7, 0, 0), which is still inside the box. Each step must keep the first point's x and y and have a greater depth than the step before. A caster and the surface it shades are compared at one map position, so this is the property the shadow test needs.

That test also moves sideways from each start by (2, 1, 0). The dot product with the light is 2 - 2 + 0 = 0, so the move is perpendicular: the depth must stay the same while the map position changes. Together, the two halves catch a mapping with swapped axes or with depth running the wrong way. The expected direction of depth agrees with the light axes ending in the light direction.

The box record test checks only some components of corners 0, 5 and 6, and it gives the box by one diagonal. I add a box from (10, -2, 30) and (0, 20, 5), whose corners are high and low on different axes, and compare all eight corners with `BoxCorner`. Corner 6, for example, must be (0, 20, 30). This also supports using the same corner order in `MapBox`. The header describes the arguments as two opposite corners, so this diagonal is a legitimate input.

The visible refusals there are for boxes flat in x and in z, while the header promises -1 for a box without extent along any axis. A box with y equal to 4 at both ends now gets its own check, placed before the z case so that the flag check after them covers both. I do not assert the stored corners after a refusal, because the header does not promise them.

All of this stays within the tests, and the library's behaviour is untouched. The comment at the top of the file lists what is covered, so it gains the slanted lights and the light rays. The existing checks keep their meaning, and each new one rests on the documented contract or on the geometry of a directional light.

@@ -1,7 +1,8 @@
 // Shadow maps inside a started library (real window, 320 x 240, 16 bits)
 // with the recording back end as Direct3D 9 and 11: a new map's defaults,
 // synchronous and queued creation and their failures, the light axes, the
-// box and the matrices that map it into the shadow map's depth range, the
+// box and the matrices that map it into the shadow map's depth range, also
+// under slanted lights, the points along one light ray in the map, the
 // draw bracket (use slots emptied, a second start refused, the saved draw
 // targets, fog and camera put back by the finish and by a draw-target
 // change), the blur after drawing, deletion of bound and drawn maps, the
@@ -56,6 +57,44 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[c] += in[r] * m.m[r][c];
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Corner i of a box in the order of the record's areaCorners: bit 0 of i selects the high end of x,
+// bit 1 that of y and bit 2 that of z.
+VEC3F BoxCorner(int i, VEC3F low, VEC3F high)
+{
+    return {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+}
+
+// What the corners of a box span along x, y and depth once a view projection has mapped them.
+struct MappedSpan {
+    float low[3];
+    float high[3];
+};
+
+// A w of 1 for every corner means the projection is affine, so there is no perspective divide.
+MappedSpan MapBox(VEC3F low, VEC3F high, const MAT44F &viewProjection)
+{
+    MappedSpan span = {};
+    for (int i = 0; i < 8; ++i) {
+        const VEC4F p = TimesMatrix(BoxCorner(i, low, high), viewProjection);
+        EXPECT_FLOAT_EQ(p.w, 1.0f) << "corner " << i;
+        const float v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            span.low[k] = i == 0 ? v[k] : std::min(span.low[k], v[k]);
+            span.high[k] = i == 0 ? v[k] : std::max(span.high[k], v[k]);
+        }
+    }
+    return span;
+}
+
+// The map holds x and y from -1 to 1 and depth from 0 to 1; the slack is for float rounding.
+void ExpectInsideMap(const MappedSpan &span)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(span.low[k], (k == 2 ? 0.0f : -1.0f) - 1e-4f) << "axis " << k;
+        EXPECT_LE(span.high[k], 1.0f + 1e-4f) << "axis " << k;
+    }
 }
 
 // Compares every element exactly, so a camera matrix must come back bit for bit and not merely
@@ -120,6 +159,18 @@
     // Gives the map's record, or null for a handle that is not a live, loaded map (see the
     // queued-failure test).
     static SHADOWMAPDATA *Record(int map) { return LookupShadowMap(map, 1); }
+    // The view projection a draw of the map uses for this light and box, read while the map is
+    // drawn; the draw is finished again.
+    MAT44F FittedViewProjection(int map, VEC3F light, VEC3F low, VEC3F high)
+    {
+        EXPECT_EQ(SetShadowMapLightVector(map, light), 0);
+        EXPECT_EQ(SetShadowMapArea(map, low, high), 0);
+        EXPECT_EQ(StartShadowMapDraw(map), 0);
+        MAT44F viewProjection = {};
+        EXPECT_EQ(GetShadowMapViewProjection(map, &viewProjection), 0);
+        EXPECT_EQ(FinishShadowMapDraw(), 0);
+        return viewProjection;
+    }
     // A graph made in software, as the recording device makes no textures.
     int SoftwareGraph()
     {
@@ -291,6 +342,16 @@
     // Index 6 has bits 1 and 2 set, so x is low and y is high.
     EXPECT_EQ(r->areaCorners[6].x, 0.0f);
     EXPECT_EQ(r->areaCorners[6].y, 10.0f);
+    // Another diagonal, high and low on different axes, is ordered axis by axis too.
+    ASSERT_EQ(SetShadowMapArea(map, {10, -2, 30}, {0, 20, 5}), 0);
+    for (int i = 0; i < 8; ++i) {
+        const VEC3F corner = BoxCorner(i, {0, -2, 5}, {10, 20, 30});
+        EXPECT_EQ(r->areaCorners[i].x, corner.x) << i;
+        EXPECT_EQ(r->areaCorners[i].y, corner.y) << i;
+        EXPECT_EQ(r->areaCorners[i].z, corner.z) << i;
+    }
+    // A box flat in y is refused like one flat in x.
+    EXPECT_EQ(SetShadowMapArea(map, {0, 4, 0}, {10, 4, 10}), -1);
     // A zero z extent is refused even with a box set; the earlier box and its flag remain.
     EXPECT_EQ(SetShadowMapArea(map, {0, 0, 3}, {10, 10, 3}), -1);
     EXPECT_EQ(r->areaSet, 1);
@@ -309,28 +370,15 @@
     ASSERT_EQ(GetShadowMapViewProjection(map, &viewProjection), 0);
     // A null output is accepted and still returns 0.
     EXPECT_EQ(GetShadowMapViewProjection(map, nullptr), 0);
-    float low[3] = {9, 9, 9}, high[3] = {-9, -9, -9};
-    for (int i = 0; i < 8; ++i) {
-        // The same corner order as areaCorners: bit 0 selects x, bit 1 selects y, bit 2 selects z.
-        const VEC3F corner = {(i & 1) ? 10.0f : 0.0f, (i & 2) ? 10.0f : 0.0f, (i & 4) ? 10.0f : 0.0f};
-        const VEC4F p = TimesMatrix(corner, viewProjection);
-        // A w of 1 for every corner means the projection is affine, so there is no perspective
-        // divide.
-        EXPECT_FLOAT_EQ(p.w, 1.0f);
-        const float v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], v[k]);
-            high[k] = std::max(high[k], v[k]);
-        }
-    }
+    const MappedSpan span = MapBox({0, 0, 0}, {10, 10, 10}, viewProjection);
     // x and y span exactly -1 to 1 and depth spans 0 to 1, so the box just fills the map and its
     // depth range.
-    EXPECT_NEAR(low[0], -1.0f, 1e-5);
-    EXPECT_NEAR(high[0], 1.0f, 1e-5);
-    EXPECT_NEAR(low[1], -1.0f, 1e-5);
-    EXPECT_NEAR(high[1], 1.0f, 1e-5);
-    EXPECT_NEAR(low[2], 0.0f, 1e-5);
-    EXPECT_NEAR(high[2], 1.0f, 1e-5);
+    EXPECT_NEAR(span.low[0], -1.0f, 1e-5);
+    EXPECT_NEAR(span.high[0], 1.0f, 1e-5);
+    EXPECT_NEAR(span.low[1], -1.0f, 1e-5);
+    EXPECT_NEAR(span.high[1], 1.0f, 1e-5);
+    EXPECT_NEAR(span.low[2], 0.0f, 1e-5);
+    EXPECT_NEAR(span.high[2], 1.0f, 1e-5);
 
     // The light's view and projection are what 3D drawing now uses.
     const SHADOWMAPDATA *r = Record(map);
@@ -346,6 +394,8 @@
     MAT44F turned = {};
     GetShadowMapViewProjection(map, &turned);
     EXPECT_NE(std::memcmp(&turned, &viewProjection, sizeof turned), 0);
+    // The box is fitted to the new light, so its corners are still inside the map.
+    ExpectInsideMap(MapBox({0, 0, 0}, {10, 10, 10}, turned));
     // With no box the fit falls back to what the camera saw; the test requires only that the
     // result changes and stays finite.
     ASSERT_EQ(ClearShadowMapArea(map), 0);
@@ -354,6 +404,46 @@
     EXPECT_NE(std::memcmp(&automatic, &turned, sizeof turned), 0);
     for (int r4 = 0; r4 < 4; ++r4)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(automatic.m[r4][c]));
+}
+
+TEST_P(ShadowMap, ABoxStaysInsideTheMapUnderSlantedAndLevelLights)
+{
+    const int map = NewMap();
+    // A cube at the origin, and a box away from it whose three sides differ.
+    const VEC3F boxes[][2] = {{{0, 0, 0}, {10, 10, 10}}, {{-4, 2, 7}, {8, 5, 37}}};
+    // The third light shines partly upwards and the last one is level.
+    const VEC3F lights[] = {{1, -1, 0}, {-3, -4, 2}, {1, 2, 3}, {0, 0, 5}};
+    for (const auto &box : boxes)
+        for (const VEC3F &light : lights) {
+            SCOPED_TRACE("box from x " + std::to_string(box[0].x) + ", light " + std::to_string(light.x) + "," +
+                         std::to_string(light.y) + "," + std::to_string(light.z));
+            ExpectInsideMap(MapBox(box[0], box[1], FittedViewProjection(map, light, box[0], box[1])));
+        }
+}
+
+TEST_P(ShadowMap, PointsAlongOneLightRayShareAMapPositionAndGrowDeeper)
+{
+    const int map = NewMap();
+    const VEC3F light = {1.0f, -2.0f, 0.5f};
+    const MAT44F viewProjection = FittedViewProjection(map, light, {-20, -20, -20}, {20, 20, 20});
+    const VEC3F starts[] = {{0, 0, 0}, {3, 8, -2}};
+    for (const VEC3F &start : starts) {
+        SCOPED_TRACE(start.x);
+        const VEC4F first = TimesMatrix(start, viewProjection);
+        float depth = first.z;
+        for (float step : {1.0f, 2.0f, 4.0f}) {
+            const VEC4F p = TimesMatrix(
+                {start.x + light.x * step, start.y + light.y * step, start.z + light.z * step}, viewProjection);
+            EXPECT_NEAR(p.x, first.x, 1e-5) << step;
+            EXPECT_NEAR(p.y, first.y, 1e-5) << step;
+            EXPECT_GT(p.z, depth) << step;
+            depth = p.z;
+        }
+        // (2, 1, 0) is perpendicular to the light: the depth stays and the map position moves.
+        const VEC4F side = TimesMatrix({start.x + 2.0f, start.y + 1.0f, start.z}, viewProjection);
+        EXPECT_NEAR(side.z, first.z, 1e-5);
+        EXPECT_GT(std::hypot(side.x - first.x, side.y - first.y), 1e-3f);
+    }
 }
 
 TEST_P(ShadowMap, ParameterChangesReachTheShadersOnlyFromAUseSlot)
